An Ogg Vorbis file with more than two channels is handed to the game as it stands: the decoder reports the file's channel count and delivers all channels interleaved in Vorbis order, where the centre comes before the right in a 5.1 file. The sound code then needs an output with that many channels and that order. Files of three to eight channels should play as ordinary stereo, with centre and surround sound still heard on the proper sides and no overload from the mixing. Mono, stereo and files of more than eight channels should stay as they are.

The decoder gives its callers two things that must agree: the format from `GetInfo` and the bytes from `Read`. At present `GetInfo` copies `vi->channels` into `info->channels`, and `Read` passes the caller's buffer straight to `ov_read`, which writes 16-bit samples for every channel of the stream. For mono and stereo that is exactly what a sound buffer wants. For a surround file, the caller is told six channels and receives six interleaved samples per frame.

There are two problems with that. An ordinary stereo output has no place for six channels, so such a file depends on the sound code or the platform accepting a wider format. Even where it is accepted, the order is Vorbis's own: a 5.1 stream is front left, centre, front right, rear left, rear right, low frequency. The usual Windows PCM order starts with front left, front right, centre, so the centre would come out of the right speaker.

I want to solve this inside the decoder, because only the decoder knows that the samples come in Vorbis order. The voices see an interface made of a format, a byte count and a seek by frame, and scripted decoders stand behind that same interface in the tests. If `GetInfo` says two channels and `Read` delivers two, callers that take their sizes from the reported format need no change. I still have to check whether any caller refuses a count above two today. If one does, surround files simply stop reaching that refusal.

The alternative would be to reorder the channels and keep all of them. That fixes the speaker assignment but still demands a multichannel output, which is the larger obstacle. Another alternative is to keep `ov_read` and fold its 16-bit output afterwards. That needs a second buffer, because six channels take three times the space of two, and it mixes samples that are already rounded and clipped. `ov_read_float` gives the decoded floats per channel, so I can mix first and round once, directly into the caller's buffer.

The Vorbis specification defines the speaker order for up to eight channels, so a small table with one row per count from three to eight is enough. Above eight the order is left to the application, and any mix would be a guess. `CountMixedChannels` therefore returns 0 for those counts, as it does for mono and stereo. A zero in `mixedChannels` means that `Read` calls `ov_read` with the same arguments as now and `GetInfo` reports `vi->channels` as now.

For the weights I take the common stereo fold-down. A front channel goes fully to its own side, the centre goes to both sides at 0.7071, and a side or rear channel goes to its own side at 0.7071. A single rear centre goes to both sides at 0.5. The low frequency channel is left out, since it carries an effect meant for a subwoofer and tends to muddy small speakers.

Added up without scaling, those weights exceed one, and a loud passage would clip. I divide by the sum of the weights for one side, which is the same for left and right because every row of the table is symmetric. Channels that each stay within full scale therefore cannot push the mix beyond it. The price is loudness: a 5.1 file has a sum of 2.4142, so a sound that sits only in the front left comes out at about 0.41 of its level. I prefer a quieter mix to distortion, and a fixed divisor avoids the pumping that a level-dependent one would bring.

Take one frame of a 5.1 file with front left 0.5, centre 0.5, low frequency 0.8 and silence elsewhere. The present `Read` writes twelve bytes for it: 16384, 16384, 0, 0, 0 and 26214. With the mix, the left side is (0.5 + 0.35355) / 2.4142 and the right side is 0.35355 / 2.4142. These become about 11585 and 4799, in four bytes. The centre is audible on both sides, and the front left sound still leans to the left.

The byte count changes along with the frame size. For a request of 4096 bytes, `ov_read` can deliver at most 341 frames of six channels, which is 4092 bytes. The mixed path asks `ov_read_float` for up to 1024 frames and returns four bytes for each frame it gets. The result is never larger than the request, and it keeps the meaning of a count of bytes written. Frame positions and totals count samples per channel, so the mix does not touch them, and seeking goes by frame as well.

A request smaller than one stereo frame needs care. Asked for zero samples, `ov_read_float` would return 0, and a caller would take that for the end of the sound. `ReadMixed` returns `OV_EINVAL` instead, a negative code different from `OV_HOLE`, so it should end up in the general error handling. Other zero or negative results from `ov_read_float` pass through unchanged. A hole in damaged data is therefore still reported as `SoundDecodeHole`.

Chained files are the other trap. `playedLinks` counts the leading links in the first one's format, so all of them share the channel count on which the mix is based. A later link may have fewer channels, and mixing it with the first link's row would read channel pointers that do not exist. `ReadMixed` therefore looks at `section` before it touches the samples, and for a link past the played ones it only returns the count. The caller probably discards such a read already, and it still receives the link number it needs for that. I keep comparing the file's real channel counts, so a 5.1 link followed by a stereo one does not start to play as one sound.

The conversion to 16 bits has to survive damaged files, where a decoded float can be far out of range or not a number. `PutSample` therefore compares before it converts. Anything at or above 32767 becomes 32767, and whatever fails both comparisons, including a NaN, becomes -32768. Only a value in between reaches `std::lrint`. The two bytes are written low byte first, which matches the little-endian output requested from `ov_read` and does not depend on the machine.

The count is settled in `Open`, next to `playedLinks` and from the same first link, and it is kept in `State`. Both readers of the format then use one decision: `GetInfo` cannot say two while `Read` still delivers six. If opening later has to start the decoder over, the file is the same, so the value remains right. `State` is created anew for each file, so nothing carries over from one sound to the next.

A test should open a short 5.1 file with a tone in one channel at a time. It should expect `channels` to be 2 and `totalSamples` to equal the file's length per channel. A front left tone must appear only on the left, a centre tone equally on both sides, and a low frequency tone nowhere. Reading to the end should give four bytes for each frame. A chain of a 5.1 link and a stereo link should stop after the first, and a stereo file should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
     OggVorbis_File vorbis;
     bool opened = false;   // vorbis holds a stream that ov_clear must release
     int playedLinks = 1;   // leading chained streams in the first one's format
+    int mixedChannels = 0;   // the file's channels when mixed to stereo, else 0
     bool ended = false;    // reading met a link past them; a seek starts over
     ogg_int64_t skipped = 0;   // frames before where decoding starts
     // libvorbisfile gave an error other than a hole: it is not asked again.
@@ -73,6 +75,102 @@
     return played;
 }
 
+// Files of this many channels are mixed to stereo. Vorbis names the speakers
+// of up to eight channels; what more would mean is anyone's guess.
+const int MixedFewest = 3;
+const int MixedMost = 8;
+const int StereoChannels = 2;
+
+// How much of a channel goes into the left and the right of the mix.
+struct MixShare {
+    float left;
+    float right;
+};
+
+// The low frequency channel is left out: it is an effect for a subwoofer.
+constexpr MixShare FrontLeft = {1.0f, 0.0f};
+constexpr MixShare FrontRight = {0.0f, 1.0f};
+constexpr MixShare FrontCentre = {0.7071f, 0.7071f};
+constexpr MixShare SurroundLeft = {0.7071f, 0.0f};
+constexpr MixShare SurroundRight = {0.0f, 0.7071f};
+constexpr MixShare SurroundCentre = {0.5f, 0.5f};
+constexpr MixShare LowFrequency = {0.0f, 0.0f};
+
+// The channels in Vorbis order, a row for each count from MixedFewest on.
+// Every row gives the left as much in all as the right.
+const MixShare MixShares[MixedMost - MixedFewest + 1][MixedMost] = {
+    {FrontLeft, FrontCentre, FrontRight},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontCentre, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontCentre, FrontRight, SurroundLeft, SurroundRight, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SurroundLeft, SurroundRight, SurroundCentre,
+     LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft,
+     SurroundRight, LowFrequency},
+};
+
+// The first link's channels when they are to be mixed, else 0.
+int CountMixedChannels(OggVorbis_File* vorbis) {
+    vorbis_info* first = ov_info(vorbis, 0);
+    if (!first || first->channels < MixedFewest || first->channels > MixedMost) {
+        return 0;
+    }
+    return first->channels;
+}
+
+// Writes one 16-bit little-endian sample; returns where the next one goes.
+char* PutSample(float value, char* destination) {
+    float scaled = value * 32768.0f;
+    long sample = -32768;   // also for a NaN out of damaged data
+    if (scaled >= 32767.0f) {
+        sample = 32767;
+    } else if (scaled > -32768.0f) {
+        sample = std::lrint(scaled);
+    }
+    destination[0] = (char)(sample & 0xFF);
+    destination[1] = (char)((sample >> 8) & 0xFF);
+    return destination + 2;
+}
+
+// Divided by the sum of the shares, the mix of full channels does not clip.
+void MixToStereo(float** pcm, long frames, int channels, char* destination) {
+    const MixShare* shares = MixShares[channels - MixedFewest];
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; channel++) {
+        sum += shares[channel].left;
+    }
+    for (long frame = 0; frame < frames; frame++) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; channel++) {
+            left += pcm[channel][frame] * shares[channel].left;
+            right += pcm[channel][frame] * shares[channel].right;
+        }
+        destination = PutSample(left / sum, destination);
+        destination = PutSample(right / sum, destination);
+    }
+}
+
+// ov_read's part for a mixed file: the bytes of stereo, 0 at the end, or
+// libvorbisfile's error. Samples of a link past the played ones are counted
+// but not written, since that link may have fewer channels.
+long ReadMixed(OggVorbis_File* vorbis, int channels, int playedLinks, char* destination,
+               int bytes, int* section) {
+    const int frameBytes = StereoChannels * 2;
+    if (bytes < frameBytes) {
+        return OV_EINVAL;   // asked for no samples, ov_read_float would say the end
+    }
+    float** pcm = nullptr;
+    long frames = ov_read_float(vorbis, &pcm, bytes / frameBytes, section);
+    if (frames <= 0) {
+        return frames;
+    }
+    if (*section < playedLinks) {
+        MixToStereo(pcm, frames, channels, destination);
+    }
+    return frames * frameBytes;
+}
+
 }  // namespace
 
 COggDecoder::COggDecoder() : state(nullptr) {
@@ -97,6 +195,7 @@
     }
     state->opened = true;
     state->playedLinks = CountPlayedLinks(&state->vorbis);
+    state->mixedChannels = CountMixedChannels(&state->vorbis);
     // Opening a chain leaves libvorbisfile past a first link whose sound fits
     // one page; a seek to the start reads that link too. Should the seek fail
     // (damaged data), it leaves the decoder anywhere: it is opened again and
@@ -130,7 +229,7 @@
         }
         total += samples;
     }
-    info->channels = vi->channels;
+    info->channels = state->mixedChannels ? StereoChannels : vi->channels;
     info->rate = vi->rate;
     info->totalSamples = total > state->skipped ? total - state->skipped : 0;
     info->skippedSamples = state->skipped;
@@ -147,7 +246,9 @@
         return 0;
     }
     int section = 0;
-    long n = ov_read(&state->vorbis, destination, bytes, 0, 2, 1, &section);
+    long n = state->mixedChannels
+        ? ReadMixed(&state->vorbis, state->mixedChannels, state->playedLinks, destination, bytes, &section)
+        : ov_read(&state->vorbis, destination, bytes, 0, 2, 1, &section);
     if (n == OV_HOLE) {
         return SoundDecodeHole;
     }
